The index fuzz target checks the split of the input into lines by a single total: the lines together may not be longer than the text. That total ignores the line feeds, so a split that repeats a character can pass. A split that drops text, changes its order or adds an empty line at the end passes too. The target should abort when the lines do not carry the text between the line ends once and in order, or when there are more of them than the text has.

The target decodes the input into `text`, walks over the result of `splitListLines`, aborts if a line contains a line feed, and adds each `line.size()` to `covered`. After the loop it aborts if `covered > text.size()`. That comparison is the one check on the split as a whole, and it is weaker than its comment suggests. `text.size()` includes the line feeds, while `covered` never does, because no line may hold a line feed. Each line feed in the input therefore leaves one character of slack.

Take the input "ab\ncd", which has five characters. A correct split gives "ab" and "cd", so `covered` is 4. A broken split that gives "ab" and "bcd" makes `covered` 5, and since 5 is not greater than 5, the target accepts a repeated character. A split that returns just "ab" makes `covered` 2 and is accepted as well. So is "cd" followed by "ab", because a sum says nothing about order. A fuzz target that stays quiet on such results gives false confidence in the splitter.

The first correction is to the bound itself. Every line feed in the text belongs to a line end, so the lines together can take at most `text.size()` minus the number of line feeds. For "ab\ncd" that limit is 4, and the split into "ab" and "bcd" aborts. This condition is stricter than the present one for any text with a line feed and identical for a text without one, so nothing that aborts today gets through.

An upper bound still cannot detect lost or reordered text, so I also compare content. I append the lines to one string in the order they come and compare that with the whole input, after removing carriage returns and line feeds from both. For "ab\ncd" both sides must be "abcd". The split that returns just "ab" then fails, and so does the reversed one, which joins to "cdab".

Empty lines add nothing to either the sum or the joined string, so they need a count. The header says that a final line without an end counts too and that an empty file has none. The number of lines is therefore at most the number of line feeds, plus one if the text is not empty and does not end in a line feed. For "a\r\n" that is one line. A split that returns "a" and then an empty line passes today with `covered` equal to 1, and it aborts under the count.

I considered walking through the text and matching each line with the exact line end behind it. That would settle details which the header's comment leaves open, such as what becomes of a carriage return at the very end of the input with no line feed after it. Removing carriage returns on both sides accepts either answer there, so "a\r" passes whether the line is "a" or "a\r". Comparing the `data()` pointers of the views would be stricter still, but it would tie the target to how an empty view is built, which is not part of what a caller is promised. For the same reason the count is an upper limit and not an equality.

Nothing outside the split check has to change, and the lines still go to `parseIndexLine` in the same loop. The extra cost is a few linear passes over the input, which should be small next to building the table twice. The inputs worth keeping as seeds are the empty input, "a\r\n", "a\r", "ab\ncd" and a text with blank lines in the middle. A correct splitter should pass all of them. To confirm that the checks work, one can temporarily make the splitter drop or repeat a character and see that the target aborts.

@@ -11,14 +11,33 @@
 
 using namespace tarn;
 
+// What a text says apart from its line ends. Every CR goes, not just the one
+// before an LF: whether a CR at the very end belongs to the line is left open.
+static QString withoutLineEnds(QStringView text)
+{
+    QString rest = text.toString();
+    rest.remove(u'\r');
+    rest.remove(u'\n');
+    return rest;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QList<QStringView> lines = splitListLines(text);
+    // A line for each LF at most, and a final one without an end; an empty
+    // text has none.
+    const qsizetype lineFeeds = text.count(u'\n');
+    const bool openEnd = !text.isEmpty() && !text.endsWith(u'\n');
+    if (lines.size() > lineFeeds + (openEnd ? 1 : 0))
+        std::abort();
     qsizetype covered = 0;
-    for (const QStringView line : splitListLines(text)) {
+    QString joined;
+    for (const QStringView line : lines) {
         if (line.contains(u'\n'))
             std::abort();
         covered += line.size();
+        joined += line;
         const IndexEntry entry = parseIndexLine(line);
         if (entry.name.contains(u"===") || entry.target.contains(u"===")
             || entry.kind.contains(u"==="))
@@ -28,8 +47,11 @@
         if (!key.endsWith(entry.name) || (key.at(0) != u'1' && key.at(0) != u'2'))
             std::abort();
     }
-    // Lines never take more text than there is.
-    if (covered > text.size())
+    // Lines never take more text than there is between the line feeds.
+    if (covered > text.size() - lineFeeds)
+        std::abort();
+    // Nor do they lose any of it, repeat it or change its order.
+    if (withoutLineEnds(joined) != withoutLineEnds(text))
         std::abort();
 
     // The table the build freezes is the table the parse gives.
